The slowfs tests should cover reads that overlap in time. slowfs stands in for a file share, and a share is commonly asked for several blocks, and for several files, before the first answer is back. The source folder holds just one sizeable file, so bytes served from the wrong file could hardly show. Please check that several threads reading one open file through the mount get exactly that file's bytes, and that two large files read at the same time are not mixed up. Otherwise the benchmark could be timing corrupt data.

The fixture describes its job in its own comment: it builds a source tree, starts slowfs over it and waits for the mount. The tree has one file of real size, written from `data`, and a tiny `sub/small` that holds the text "small". The directory check expects exactly `data` and `sub`. The existing byte checks work with a single descriptor that is closed at the end of the test, and they probably issue their reads one after another.

That leaves a class of faults untested. A server that answers one request at a time can keep a shared buffer, or a shared file offset, and still be right for every sequential reader. Once two requests are in progress together, one may receive the other's bytes. I have no evidence that slowfs does this. The point is that nothing in these lines would reveal it, while a benchmark over a simulated share depends on it not happening.

I need two things: a way to have several reads outstanding, and a second large file. For the first I add a helper, `pread_interleaved`, that splits a file into blocks and gives thread t the blocks t, t + threads, t + 2 * threads and so on. Splitting the file into one long run per thread would also be concurrent, but the threads would then work far apart. Interleaving puts neighbouring blocks in different hands, so confusion between adjacent requests has a better chance of appearing.

The helper keeps each block as its own string in `parts` and joins them after all threads have finished. The alternative is one preallocated buffer that the threads copy into, but a short block would then leave zero bytes in a result of the right length. With separate strings, a short block makes the whole result short. Each thread writes only its own elements of `parts`, and the vector is never resized while they run, so no lock is needed.

Take a file of 100000 bytes, a block of 30000 and four threads. The rounding gives four parts, starting at 0, 30000, 60000 and 90000. The last read asks for 30000 bytes and should get 10000, so the joined string has 100000 bytes. If the second block came back with 29000 bytes, the result would have 99000 and the comparison would fail. If the second block carried the third block's bytes, the length would still be right but the contents would differ. Today neither case is exercised with overlapping requests.

The last block is deliberately not cut down to the remaining size. Asking for a full block there means that the end of the file is also met while other reads are in progress, and that extra bytes after the end would lengthen the result. This relies on `pread_string` returning only the bytes it really read.

The second file, `other`, holds the bytes of `data` in reverse order. It could be generated from a different seed, but reversing needs no second generator. It also gives the same length, which matters: if the server answered from the wrong file, the reply would not be short as well, so the contents alone have to expose it. Writing it follows the same pattern as `data`, with assertions on the open and on the number of bytes written.

Adding a file to the source folder has one consequence for the existing checks. The listing through the mount is compared with an exact set, so `{"data", "sub"}` has to become `{"data", "other", "sub"}`. The check stays as strict as before and covers one more name. The size check on `data` and the contents check on `sub/small` keep their expectations.

I want two separate tests and not one test with two passes. A second pass over the same file could be answered from the kernel's page cache and never reach slowfs. Since the fixture starts a mount for each test, both tests begin with blocks that this mount has not served before. The first test uses one descriptor with four threads. The second uses two descriptors, one per file, with two threads on each. The block of 30000 bytes is not a whole number of 4096-byte pages, so neighbouring threads also meet inside a page.

The tests should pin down bytes and nothing about speed. If slowfs handled requests strictly in turn, both tests would still pass, and that is right, because these checks are about correctness and a timing bound would be fragile. I compare the lengths with `EXPECT_EQ`, which gives a readable number on failure, and the contents with `EXPECT_TRUE`, so that a mismatch does not print two large binary strings. All threads are joined before the descriptors are closed. As for headers, `run_tool.h` already includes `<vector>`; that `<thread>` is included still has to be checked.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// Reads a file of size bytes in blocks, with several threads at once on the same descriptor, and
+// returns the blocks joined in file order. Thread t takes blocks t, t + threads, t + 2 * threads
+// and so on, so neighbouring blocks are asked for by different threads. A block that comes back
+// short makes the result short too, and the last block may ask for more than the file holds.
+std::string pread_interleaved(int fd, std::size_t size, std::size_t block, std::size_t threads) {
+    std::vector<std::string> parts((size + block - 1) / block);
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < threads; ++t)
+        readers.emplace_back([&, t] {
+            for (std::size_t i = t; i < parts.size(); i += threads)
+                parts[i] = pread_string(fd, block, static_cast<off_t>(i * block));
+        });
+    for (std::thread& reader : readers) reader.join();
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
 // SetUp builds the source tree, starts slowfs over it and waits for the mount; TearDown unmounts
 // it and removes the folder.
 class SlowFs : public testing::Test {
@@ -73,6 +91,8 @@
     fs::path source = dir / "source";
     fs::path mount = dir / "mount";
     std::string data;
+    // The bytes of a second large file, to be told apart from data.
+    std::string other;
     // Set to -1 when there is no live server for TearDown to stop.
     pid_t server = -1;
 
@@ -93,6 +113,12 @@
         ASSERT_TRUE(f);
         ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
         std::fclose(f);
+        // As long as data, so that an answer from the wrong file shows by its bytes alone.
+        other.assign(data.rbegin(), data.rend());
+        std::FILE* o = std::fopen((source / "other").c_str(), "wb");
+        ASSERT_TRUE(o);
+        ASSERT_EQ(std::fwrite(other.data(), 1, other.size(), o), other.size());
+        std::fclose(o);
         std::FILE* g = std::fopen((source / "sub" / "small").c_str(), "wb");
         ASSERT_TRUE(g);
         std::fputs("small\n", g);
@@ -149,7 +175,7 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(mount))
         names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"data", "sub"}));
+    EXPECT_EQ(names, (std::set<std::string>{"data", "other", "sub"}));
     EXPECT_EQ(fs::file_size(mount / "data"), data.size());
     EXPECT_EQ(read_file(mount / "sub" / "small"), "small\n");
 
@@ -168,6 +194,36 @@
     close(fd);
 }
 
+// The tests of overlapping reads are separate, since each then has a fresh mount and its blocks
+// are not in the page cache yet. A block of 30000 bytes is not a whole number of pages, so
+// neighbouring threads also meet inside a page.
+TEST_F(SlowFs, ServesOneDescriptorToSeveralThreads) {
+    const int fd = open((mount / "data").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string got = pread_interleaved(fd, data.size(), 30000, 4);
+    close(fd);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
+TEST_F(SlowFs, KeepsFilesApartWhenReadTogether) {
+    const int data_fd = open((mount / "data").c_str(), O_RDONLY);
+    ASSERT_GE(data_fd, 0);
+    const int other_fd = open((mount / "other").c_str(), O_RDONLY);
+    ASSERT_GE(other_fd, 0);
+    std::string got_other;
+    std::thread reader(
+        [&] { got_other = pread_interleaved(other_fd, other.size(), 30000, 2); });
+    const std::string got_data = pread_interleaved(data_fd, data.size(), 30000, 2);
+    reader.join();
+    close(other_fd);
+    close(data_fd);
+    EXPECT_EQ(got_data.size(), data.size());
+    EXPECT_TRUE(got_data == data);
+    EXPECT_EQ(got_other.size(), other.size());
+    EXPECT_TRUE(got_other == other);
+}
+
 TEST_F(SlowFs, RefusesWrites) {
     // errno is cleared first so that a value left over from earlier cannot satisfy the check.
     errno = 0;
